When a player finishes a game with a score that already stands under their name in the high scores, their entry drops behind other players who tied it later. It should keep the place it already held among equal scores and show as finished. Otherwise finishing a game costs the player a position, and at the bottom of a full table it can later cost them the entry.

AddHighScore first scans the table for the best score under the player's name. If the new score beats that best, or the game is finished, it removes the player's unfinished records and any record with exactly the new score, then calls table.Add. The removal prevents duplicates, but it also throws away a position. A record that already has the right name and score is deleted, and an identical one, except perhaps for its finished flag, goes to the end of the list. Save probably sorts stably by descending score, so the position before the sort decides the order of ties. That still has to be checked, because the whole effect depends on it.

Ordinary play can reach this. Saving a game calls AddHighScore with finished false, and completing a quest calls it with true, so a player who saves and then finishes without gaining points submits the same score twice. Take the records Ann 500 unfinished, then Bob 500 finished, and the call AddHighScore("Ann", 500, true). At present best is 500, the finished flag lets the call through, Ann's record is deleted and a new one is appended, so the order becomes Bob, Ann. If the table is cut to a fixed length when it is saved, a later higher score by a new player can then push Ann out instead of Bob, although Ann had the score first.

I want the scan to remember the player's first record whose score equals the new one, in a pointer called tied. The removal loop skips that record, and afterwards it is marked finished where it stands; table.Add runs only when there is no such record. For the example, Ann's record stays first with finished set to 1, and Bob stays second. Setting the flag to 1 without looking at the argument is safe: if tied is set, best is at least score, so the outer condition can only have passed because finished is true. An unfinished repeat of the same score still leaves the records alone.

The alternative is to keep deleting and insert the new record at the old index. That index would have to be corrected as other records of the player are removed in front of it, whereas a pointer to the record is unaffected by RemoveAt shifting the array. The name and score already match, so there is nothing else to copy.

The rest of the removal rule has to stay. With Ann 700 unfinished, Ann 500 finished and Bob 500 finished, finishing as Ann with 500 still drops the 700 record. The result is Ann 500, Bob 500, where the present code gives Bob 500, Ann 500. If a file somehow holds two records of Ann with 500, the first one is kept and the second is still removed. A test should pin down the order and the finished flag after the first example, and also check that a finished score the player does not yet have still goes behind earlier ties.

@@ -142,11 +142,18 @@
     // Starting below zero lets a new player's score of 0 enter the table.
     int32_t best = -1;
     bool found = false;
-    for (const HighScoreRecord* record : table.records) {
-        if (std::strcmp(record->name, name) == 0 && (!found || record->score > best)) {
+    // The player's first record of exactly this score, if any: it already has its place among
+    // the equal scores.
+    HighScoreRecord* tied = nullptr;
+    for (HighScoreRecord* record : table.records) {
+        if (std::strcmp(record->name, name) != 0)
+            continue;
+        if (!found || record->score > best) {
             best = record->score;
             found = true;
         }
+        if (!tied && record->score == score)
+            tied = record;
     }
     // An unfinished game that does not beat the player's best leaves the records alone, though the
     // table is still saved.
@@ -155,12 +162,20 @@
         // unfinished 900 replaces the player's unfinished 500 but leaves a finished 800 in place.
         for (int i = table.records.count - 1; i >= 0; --i) {
             HighScoreRecord* record = table.records[i];
-            if (std::strcmp(record->name, name) == 0 && (!record->finished || record->score == score)) {
+            if (record == tied || std::strcmp(record->name, name) != 0)
+                continue;
+            if (!record->finished || record->score == score) {
                 table.records.RemoveAt(i);
                 delete record;
             }
         }
-        table.Add(score, name, finished ? 1 : 0);
+        // A tied record means that the score is no better than the player's best, so only a
+        // finished game comes here with one. It is marked where it stands; adding it anew would
+        // put it behind the other players' equal scores.
+        if (tied)
+            tied->finished = 1;
+        else
+            table.Add(score, name, finished ? 1 : 0);
     }
     if (!table.Save())
         return false;
